The credit and IPO record tests leave parts of the converter contract unproven. Only the credit cash record is shown to be all zero when its message is empty. Over-long texts are tried with plain ASCII, so nothing shows that a Chinese name is cut between characters, and half a character would make the field undecodable for Python users. Several members, such as the IPO price and some symbols, are never compared. Cover empty messages and over-long texts for every record tested here, check the missing members, and keep every existing check.

These tests promise that every field lands in its own slot, that codes keep their first byte and that texts are cut. The converters promise a little more: each one zeroes the whole record before it writes, and a cut never splits a UTF-8 sequence. The tests should hold every margin-trading and IPO converter to that full contract. Today they do so for some records and some fields.

The zeroing is the clearest gap. The CreditCash test converts an empty reply into a dirty record and compares every byte, padding included, with a zeroed one. The other eight converters that this suite exercises have no such whole-record check. A member that stays unwritten in one of them is noticed only if some line happens to read it after it was left unset. That matters because users are told that a field the platform did not send reads 0 or the empty text.

The text cut is the second gap. The CollateralInstrument test sends a name of seventy 'n' bytes and expects sixty-three back. With one-byte characters every cut is a clean cut, so this input cannot tell a cut that respects characters from one that counts bytes. Real names are mostly Chinese, at three bytes per character, and that is the case the rule exists for.

A concrete input shows the difference. I take one 'n' followed by thirty three-byte characters, 91 bytes in all, and send it as a name. The field has 64 bytes, so at most 63 may be used. A plain byte cut keeps the 'n', twenty whole characters and two bytes of the next one, which is not valid UTF-8. The correct result is the 'n' and twenty characters, 61 bytes, with zeros after them. The seventy-letter name gives 63 bytes under both rules, so the present check accepts either.

The remaining position within a character depends on both the field width and the text. The widths in play are 8, 32 and 64 bytes, so the usable lengths are 7, 31 and 63. With no leading letter, a cut at 7 or 31 falls one byte into a character, while 63 is an exact fit. With one leading letter, 7 and 31 fit exactly and 63 falls two bytes in. With two leading letters, 7 and 31 fall two bytes in and 63 falls one byte in. Three variants therefore bring each width to an exact fit, to one stray byte and to two stray bytes. I keep an ASCII text beside them for the simple case.

I write the expected texts out as character counts instead of computing them from the width. A helper that worked out the cut would repeat the logic under test, and both could be wrong in the same way. The three-byte character is spelled as its UTF-8 bytes, so these lengths do not depend on how a compiler reads the source file.

Sending the long text needs some care. Calling a setter for each text of each message would work, but a text that I forget would never be sent, and I would not notice. The contract test already sets its doubles through reflection for exactly this reason. I do the same for strings: every singular string field of the message gets the text, and the assertions then name every char array of the record. This also covers the name of BorrowableInstrument, which is otherwise only checked as unset, and the symbol of BorrowableInstrumentPosition.

Giving all texts of a message the same value has one cost: two swapped fields of equal width would look the same. The tests for individual fields therefore still matter, and I tighten them where they are loose. In the position record the name is the only text checked, so I also expect the symbol to stay empty. The collateral symbol, the IPO price, the match-number symbol and the lot symbol get direct comparisons too. Each is a member that could be dropped or misplaced today without a failure in these tests.

The comparison of a text should cover the whole array. EXPECT_STREQ stops at the terminator, so stale bytes behind it pass. The copy into a record zeroes the rest of the field, and an assertion that pads the expected text with zeros to the full width checks the content, the terminator and the tail together. On failure it reports the first byte that differs, because the two printed texts can look identical when only the tail is wrong.

For the empty messages I use one assertion that scans the bytes of a record and reports the first that is not zero. CreditCash can use it as well, in place of its zeroed copy and memcmp. It is exactly as strict, since it reads the same sizeof bytes, and it says where the record is dirty instead of reporting only a nonzero memcmp result. A separate list of member checks per record would be longer and would miss padding.

The converters share one shape, a const message and a record returning int, so small templates that take the function pointer can run them all. The message and record types are deduced from the pointer. The converters are noexcept, and such a pointer converts to the ordinary function pointer type, so deduction still works. A typed test suite would need a traits class for each pair and would be heavier than one call per record.

Two smaller points concern codes and uncarried fields. Emptying creditdirect after a filled copy must give 0, but lifestatus gets no such check although it is the same kind of code. I clear both and confirm that orderqty and clearamt, the doubles declared just before or after them, still read 5.5 and 11.5. For cash, account_id is set to show that it does not disturb the record, yet only the carried values are compared afterwards. Converting once without it and comparing the two records byte for byte proves the claim directly.

CreditContract is the one newly covered record where padding matters, because a single char sits before a double in one place and before an int in another. Expecting zeros there follows from the promise that the whole record is zeroed first. CreditCash has the same layout trait and already passes such a check, so this is probably done the same way. The other newly covered records have no gaps between their members, so their check amounts to a check of the members alone.

What the tests should pin down is then simple to state. An empty message gives an all-zero record for each of the nine converters. An over-long text ends at the last whole character that fits, with zeros behind it, in every char array. A code takes the first byte even when that byte begins a longer character. All existing expectations stay at least as strict, and no converter has to change, since each new expectation follows from what the converters already promise.

@@ -1,9 +1,13 @@
 // Margin-trading and IPO records: every field lands in its own slot, codes
-// keep their first byte, texts are cut.
+// keep their first byte, texts are cut at a whole character, and an empty
+// message gives an all-zero record.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/converters.h"
 #include "trade.credit.service.pb.h"
@@ -18,6 +22,83 @@
   T r;
   std::memset(&r, 0xAB, sizeof r);
   return r;
+}
+
+// Whether every byte of the record is 0, padding included; names the first that is not.
+template <typename T>
+::testing::AssertionResult all_zero(const T& r) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+  for (size_t i = 0; i < sizeof r; ++i) {
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the field holds exactly `text` and zeros from there to its end, so stale bytes behind
+// the terminator count as a failure too.
+template <size_t N>
+::testing::AssertionResult holds(const char (&field)[N], const std::string& text) {
+  const std::string got(field, N);
+  std::string want = text;
+  want.resize(N, '\0');
+  size_t at = 0;
+  while (at < N && got[at] == want[at]) ++at;
+  if (at == N) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " differs: \"" << got.c_str()
+                                       << "\", expected \"" << text << '"';
+}
+
+// Converts an empty message into a dirty record, which must come out all zero.
+template <typename Msg, typename Rec>
+void expect_zero_from_empty(const char* record, int (*copy)(const Msg&, Rec&)) {
+  auto r = dirty<Rec>();
+  EXPECT_EQ(copy(Msg(), r), 0) << record;
+  EXPECT_TRUE(all_zero(r)) << record;
+}
+
+// Converts a message whose every text field is `text`. Set through reflection so no text is
+// missed.
+template <typename Msg, typename Rec>
+Rec convert_texts(int (*copy)(const Msg&, Rec&), const std::string& text) {
+  Msg m;
+  const auto* d = m.GetDescriptor();
+  const auto* refl = m.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto* f = d->field(i);
+    if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING && !f->is_repeated())
+      refl->SetString(&m, f, text);
+  }
+  auto r = dirty<Rec>();
+  EXPECT_EQ(copy(m, r), 0);
+  return r;
+}
+
+// `lead` one-byte letters followed by `count` characters of three bytes each.
+std::string wide(int lead, int count) {
+  std::string s(lead, 'n');
+  for (int i = 0; i < count; ++i) s += "\xE6\xB5\xA6";
+  return s;
+}
+
+// An over-long text and what a field of each width keeps of it.
+struct CutCase {
+  std::string sent;
+  std::string exchange;  // at most 7 bytes
+  std::string symbol;    // at most 31 bytes
+  std::string name;      // at most 63 bytes; the ids have the same width
+};
+
+// The three wide texts bring each width to an exact fit, to one byte and to two bytes of a
+// character that no longer fits and must go as a whole.
+std::vector<CutCase> cut_cases() {
+  return {
+      {std::string(90, 'n'), std::string(7, 'n'), std::string(31, 'n'), std::string(63, 'n')},
+      {wide(0, 30), wide(0, 2), wide(0, 10), wide(0, 21)},
+      {wide(1, 30), wide(1, 2), wide(1, 10), wide(1, 20)},
+      {wide(2, 30), wide(2, 1), wide(2, 9), wide(2, 20)},
+  };
 }
 
 TEST(CreditContractRecord, EveryFieldInPlace) {
@@ -88,19 +169,22 @@
 
   // An empty code has no first byte and gives 0, not a leftover from the earlier copy into r.
   m.set_creditdirect("");
+  m.clear_lifestatus();
   ASSERT_EQ(kq::copy_msg_to_credit_contract(m, r), 0);
   EXPECT_EQ(r.creditdirect, 0);
+  EXPECT_EQ(r.lifestatus, 0);
+  // The doubles declared next to the two codes keep their values.
+  EXPECT_DOUBLE_EQ(r.orderqty, 5.5);
+  EXPECT_DOUBLE_EQ(r.clearamt, 11.5);
 }
 
 TEST(CreditCashRecord, EmptyIsAllZeroAndFieldsKeepTheirOrder) {
   trade::api::GetCreditCashRsp m;
   auto r = dirty<CreditCash>();
   ASSERT_EQ(kq::copy_msg_to_credit_cash(m, r), 0);
-  CreditCash zero;
-  std::memset(&zero, 0, sizeof zero);
-  // memcmp checks every byte, padding included, so an empty reply must clear the whole dirty
+  // Every byte is checked, padding included, so an empty reply must clear the whole dirty
   // record, not just its members.
-  EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+  EXPECT_TRUE(all_zero(r));
 
   // Field n (a double) lands in the n-th member; creditstatus (4) is a code.
   const auto* d = m.GetDescriptor();
@@ -112,9 +196,13 @@
     if (n == 4) m.set_creditstatus("Normal");
     else m.GetReflection()->SetDouble(&m, f, n);
   }
-  // A field outside 1 to 43, set only to show that it does not disturb the record.
+  auto without_account = dirty<CreditCash>();
+  ASSERT_EQ(kq::copy_msg_to_credit_cash(m, without_account), 0);
+  // A field outside 1 to 43, set only to show that it does not disturb the record: the bytes are
+  // the same with and without it.
   m.set_account_id("not carried");
   ASSERT_EQ(kq::copy_msg_to_credit_cash(m, r), 0);
+  EXPECT_EQ(std::memcmp(&r, &without_account, sizeof r), 0);
   EXPECT_EQ(r.creditstatus, 'N');
   // Reads the members as a run of doubles: fields 1 to 3 from fundintrrate on, and field n from 5
   // on at marginrates plus n minus 5, so field 43 sits at index 38. This holds only while the
@@ -133,6 +221,7 @@
   ci.set_pledge_rate(0.7);
   auto c = dirty<CollateralInstrument>();
   ASSERT_EQ(kq::copy_msg_to_collateral_instrument(ci, c), 0);
+  EXPECT_STREQ(c.symbol, "SHSE.600000");
   // A 70-byte name is cut to 63 bytes, leaving room for the terminating null.
   EXPECT_EQ(std::string(c.name), std::string(63, 'n'));
   EXPECT_DOUBLE_EQ(c.pledge_rate, 0.7);
@@ -155,6 +244,8 @@
   bip.set_available(50);
   auto p = dirty<BorrowableInstrumentPosition>();
   ASSERT_EQ(kq::copy_msg_to_borrowable_instrument_position(bip, p), 0);
+  // The unset symbol stays empty, so a name written into its slot would show.
+  EXPECT_STREQ(p.symbol, "");
   EXPECT_STREQ(p.name, "N");
   EXPECT_DOUBLE_EQ(p.balance, 100);
   EXPECT_DOUBLE_EQ(p.available, 50);
@@ -180,6 +271,7 @@
   auto ir = dirty<IPOInstruments>();
   ASSERT_EQ(kq::copy_msg_to_ipo_instruments(i, ir), 0);
   EXPECT_STREQ(ir.symbol, "SHSE.787001");
+  EXPECT_DOUBLE_EQ(ir.price, 12.5);
   EXPECT_EQ(ir.min_vol, 500);
   EXPECT_EQ(ir.max_vol, 10000);
 
@@ -193,6 +285,7 @@
   auto nr = dirty<IPOMatchNumber>();
   ASSERT_EQ(kq::copy_msg_to_ipo_match_number(n, nr), 0);
   EXPECT_STREQ(nr.order_id, "o-1");
+  EXPECT_STREQ(nr.symbol, "S");
   EXPECT_EQ(nr.volume, 1000);
   EXPECT_STREQ(nr.match_number, "m-1");
   EXPECT_EQ(nr.order_at, 20240101);
@@ -211,6 +304,7 @@
   l.set_pay_amount(8);
   auto lr = dirty<IPOLotInfo>();
   ASSERT_EQ(kq::copy_msg_to_ipo_lot_info(l, lr), 0);
+  EXPECT_STREQ(lr.symbol, "S");
   EXPECT_EQ(lr.order_at, 1);
   EXPECT_EQ(lr.lot_at, 2);
   EXPECT_EQ(lr.lot_volume, 3);
@@ -221,4 +315,59 @@
   EXPECT_DOUBLE_EQ(lr.pay_amount, 8);
 }
 
+// CreditCash has the same check in its own test above.
+TEST(EmptyMessages, GiveAllZeroRecords) {
+  expect_zero_from_empty("CreditContract", kq::copy_msg_to_credit_contract);
+  expect_zero_from_empty("CollateralInstrument", kq::copy_msg_to_collateral_instrument);
+  expect_zero_from_empty("BorrowableInstrument", kq::copy_msg_to_borrowable_instrument);
+  expect_zero_from_empty("BorrowableInstrumentPosition",
+                         kq::copy_msg_to_borrowable_instrument_position);
+  expect_zero_from_empty("IPOQI", kq::copy_msg_to_ipo_qi);
+  expect_zero_from_empty("IPOInstruments", kq::copy_msg_to_ipo_instruments);
+  expect_zero_from_empty("IPOMatchNumber", kq::copy_msg_to_ipo_match_number);
+  expect_zero_from_empty("IPOLotInfo", kq::copy_msg_to_ipo_lot_info);
+}
+
+TEST(LongTexts, CreditRecordsCutAtAWholeCharacter) {
+  for (const auto& x : cut_cases()) {
+    SCOPED_TRACE(x.sent);
+    const auto contract = convert_texts(kq::copy_msg_to_credit_contract, x.sent);
+    EXPECT_TRUE(holds(contract.symbol, x.symbol));
+    EXPECT_TRUE(holds(contract.name, x.name));
+    EXPECT_TRUE(holds(contract.ordersno, x.name));
+    EXPECT_TRUE(holds(contract.sno, x.name));
+    // A code is one byte, whatever character that byte begins.
+    EXPECT_EQ(contract.creditdirect, x.sent[0]);
+    EXPECT_EQ(contract.lifestatus, x.sent[0]);
+    const auto cash = convert_texts(kq::copy_msg_to_credit_cash, x.sent);
+    EXPECT_EQ(cash.creditstatus, x.sent[0]);
+
+    const auto collateral = convert_texts(kq::copy_msg_to_collateral_instrument, x.sent);
+    EXPECT_TRUE(holds(collateral.symbol, x.symbol));
+    EXPECT_TRUE(holds(collateral.name, x.name));
+    const auto borrowable = convert_texts(kq::copy_msg_to_borrowable_instrument, x.sent);
+    EXPECT_TRUE(holds(borrowable.symbol, x.symbol));
+    EXPECT_TRUE(holds(borrowable.name, x.name));
+    const auto position = convert_texts(kq::copy_msg_to_borrowable_instrument_position, x.sent);
+    EXPECT_TRUE(holds(position.symbol, x.symbol));
+    EXPECT_TRUE(holds(position.name, x.name));
+  }
+}
+
+TEST(LongTexts, IpoRecordsCutAtAWholeCharacter) {
+  for (const auto& x : cut_cases()) {
+    SCOPED_TRACE(x.sent);
+    const auto quota = convert_texts(kq::copy_msg_to_ipo_qi, x.sent);
+    EXPECT_TRUE(holds(quota.exchange, x.exchange));
+    const auto instrument = convert_texts(kq::copy_msg_to_ipo_instruments, x.sent);
+    EXPECT_TRUE(holds(instrument.symbol, x.symbol));
+    const auto match = convert_texts(kq::copy_msg_to_ipo_match_number, x.sent);
+    EXPECT_TRUE(holds(match.order_id, x.name));
+    EXPECT_TRUE(holds(match.symbol, x.symbol));
+    EXPECT_TRUE(holds(match.match_number, x.name));
+    const auto lot = convert_texts(kq::copy_msg_to_ipo_lot_info, x.sent);
+    EXPECT_TRUE(holds(lot.symbol, x.symbol));
+  }
+}
+
 }  // namespace
